A record for a publicly shared Drive file carries some listed values that mean nothing. An empty resource key is left out of the download address but still stored in the record. A size such as "-1" or "12 MB" is passed on as if it were a byte count, and an empty checksum, modification time or shared drive id is kept as if Drive had supplied one. Such values should be absent from the record, so that later steps treat them as unknown. The file must still be accepted, and usable values must arrive exactly as listed.

The function that builds the public record copies the optional fields of the listed file almost blindly. For a file that is not a Google document, made.size receives file.size whatever the text says. The fields modifiedTime, resourceKey, driveId and md5Checksum are assigned in the same way. An optional that holds an empty string therefore stays engaged in the record, although it carries no information.

The resource key shows the problem most clearly, because the same function treats it in two ways. The address gets a resourcekey item only when file.resourceKey is present and not empty, yet a few lines later the record takes file.resourceKey as it came. With an empty key, the address says that there is no key, while the record says that there is one. An empty key is probably not exotic, since a pasted link can end in a resourcekey item without a value.

The consequence lies in whatever reads the record afterwards. DriveFile is built on the idea that an absent optional means an unknown value, and its JSON form leaves absent optionals out. Code that checks only whether md5Checksum is present would probably compare the download with an empty string, and code that trusts size could plan for a negative length. I still have to check how the download side uses both fields, but a record that never offers such values is right in either case.

Refusing the file would be the stricter answer, because the function already returns std::nullopt when the address is invalid. I decide against it. A missing size or checksum does not prevent a download, since the address depends on neither of them. The function is also called for the entries of a shared folder, where a nullopt would probably make the file disappear from the result because of one bad piece of metadata. Dropping only the unusable field loses nothing that anyone could use.

Two small helpers in the anonymous namespace are enough. textOrNothing turns an empty text into nullopt and returns any other text unchanged. byteCountOrNothing passes the size through parseDriveInteger, which DriveFile.h already declares for the sizes that Drive writes, so I need no second number parser. That function accepts a leading sign, so I also have to reject results below zero. The helper returns the original text and not a reformatted number, because the record promises the size exactly as Drive sends it. The cleaned resource key is computed once, before the address is built, so the address and the record cannot disagree.

Take a plain file with the size "-1", an empty md5Checksum and an empty resourceKey. Today its address has no resourcekey item, but the record holds "-1", an empty checksum and an empty key. With the new lines the address is the same, and all three fields are absent. For a file with the size "2048" and the resource key "0-abc", nothing changes: the address carries the key, and the record holds both texts as listed.

Some boundaries deserve care. A size of "0" is a valid byte count for an empty file and must be kept, so the comparison is strictly below zero. A size that does not fit in 64 bits fails to parse and is dropped. Google documents still get no size at all, because the existing native condition stays in front of the assignment. I do not judge the shape of a non-empty checksum, since that belongs to the code that compares it. The parents list is copied as before, because it is not a text and an empty list cannot be mistaken for a real parent.

A test should build one item with all the unusable values and expect a record whose size, modifiedTime, resourceKey, driveId and md5Checksum are absent, while directDownloadURL is still set. It should try "-1", "12 MB" and an empty text as sizes, and expect "0" and "2048" to survive unchanged. A second item with a real resource key should show the same key in the address and in the record. The comment at the top of the source also needs a sentence about this rule, because it describes what becomes of a listed file.

@@ -3,7 +3,8 @@
  * requests their credential, and turns a listed public file into a downloadable record. A link
  * that does not fit yields the default DriveLink, and a file that does not qualify yields nullopt.
  * The download address is built without adding an API key; applyDriveCredential puts the key, or a
- * token header, on a request.
+ * token header, on a request. A listed size that is no byte count and an optional text that came
+ * empty are left out of the record; they do not disqualify the file.
  */
 #include "links/DriveLink.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 const QString sourcePublic = QStringLiteral("google-drive-public");
+
+// The text as it is, or nullopt when it is absent or empty: an empty key or checksum tells no more
+// than a missing one.
+std::optional<QString> textOrNothing(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The listed size as written when it is a byte count, else nullopt: "2048" and "0" are kept, while
+// "", "12 MB" and "-1" count as an unknown size.
+std::optional<QString> byteCountOrNothing(const std::optional<QString> &size)
+{
+    if (!size)
+        return std::nullopt;
+    // parseDriveInteger reads a sign too, so negative numbers have to be refused here.
+    const std::optional<qint64> bytes = parseDriveInteger(*size);
+    if (!bytes || *bytes < 0)
+        return std::nullopt;
+    return size;
+}
 
 // The value of the first query item named exactly `name`.
 std::optional<QString> queryValue(const QUrl &url, const QString &name)
@@ -138,8 +161,10 @@
         query.append({QStringLiteral("alt"), QStringLiteral("media")});
         query.append({QStringLiteral("supportsAllDrives"), QStringLiteral("true")});
     }
-    if (file.resourceKey && !file.resourceKey->isEmpty())
-        query.append({QStringLiteral("resourcekey"), *file.resourceKey});
+    // The address and the record get the same key, or neither gets one.
+    const std::optional<QString> resourceKey = textOrNothing(file.resourceKey);
+    if (resourceKey)
+        query.append({QStringLiteral("resourcekey"), *resourceKey});
     const QUrl url = DriveRequests::address(GoogleEndpoints::current().driveApi, segments, query);
     if (!url.isValid())
         return std::nullopt;
@@ -151,12 +176,13 @@
     // A Google document is exported to another format, so a listed size would not be the
     // download's.
     if (!native)
-        made.size = file.size;
-    made.modifiedTime = file.modifiedTime;
-    made.resourceKey = file.resourceKey;
+        made.size = byteCountOrNothing(file.size);
+    // An empty text stays absent, so that no later step takes it for a real value.
+    made.modifiedTime = textOrNothing(file.modifiedTime);
+    made.resourceKey = resourceKey;
     made.parents = file.parents;
-    made.driveId = file.driveId;
-    made.md5Checksum = file.md5Checksum;
+    made.driveId = textOrNothing(file.driveId);
+    made.md5Checksum = textOrNothing(file.md5Checksum);
     made.directDownloadURL = url.toString(QUrl::FullyEncoded);
     made.sourceService = sourcePublic;
     return made;
